When a read error interrupts `CvnCore::readFromTextFile` after the file has been opened, the user sees no warning. The caller gets whatever was read up to that point as if it were the whole text, or an empty text if nothing was read. A damaged read therefore looks like a short or empty file, and its contents can be shown or saved as complete.

Such a failure should be handled like a file that cannot be opened: the same warning box with the reason, under the normal cursor, and a null string returned. Files that read successfully, including empty ones, must give the text they give today.

`readFromTextFile` checks for failure at one point only, the `file.open` call. If that fails, it shows a box with the text "Cannot read file '%1'." and the error string, and returns a null `QString`. After a successful open, the result of `file.readAll()` is decoded without any further check. `readAll` has no way to signal an error through its return value: it returns the bytes it obtained, and an empty array can mean either an empty file or a failure.

The last line makes this worse. It turns a null text into an empty, non-null one so that an empty file does not look like a failure. That is right for an empty file, but a read that fails at the first byte ends in the same empty text. The header promises a null string after a warning box when the file cannot be read, so the present code breaks that promise for errors that come after the open.

Checking `file.error()` once after the single `readAll` is the obvious remedy, but I don't think it is enough. When a device delivers some bytes and then fails, the low-level read probably reports just a short count, and the error only appears on the next attempt. So I call `readAll` until it returns nothing, and then look at `file.error()`. At that point the last call has met either the end of the file or a failure, and the error state tells which. Comparing the byte count with the file size would be a weaker test, because text mode drops carriage returns and some special files report a size that doesn't match their content.

The order of the remaining steps matters. Closing the file clears the error, so both the state and `errorString()` have to be taken before `file.close()`. The warning box must also not appear while `VWaitCursor` is alive, because the user would then face a modal box under a busy cursor. I therefore put the reading and decoding in an inner block and show the box after that block ends. The open failure needs no such care, since its box already comes before the cursor is created.

Both failures should look the same to the user, with the same wording and the caller's title. I move the existing `QMessageBox::warning` call into a small helper, `warnUnreadable`, in the anonymous namespace and call it from both places. The message format stays exactly as it is, so the box for a file that cannot be opened does not change.

Take a file of 10,000 plain ASCII bytes without line breaks or NUL bytes, whose device fails after 4,000. Today the caller gets a text of 4,000 characters and no box. With the new code the first `readAll` gives 4,000 bytes and the next gives none, `file.error()` is no longer `QFile::NoError`, and the caller gets a null string after the box. For an empty file, the first call gives nothing and there is no error, so the result is still the empty, non-null text. A file containing `abc` takes two calls, the second one empty, and still gives `abc`.

One case needs a decision: a file with a NUL byte before the point of failure. The text up to that NUL has been read, so it could be returned. I treat it as a failure anyway, because the file could not be read through and a simple rule is easier to rely on. The NUL cut itself is unchanged for files that read cleanly.

The existing tests write a text with `saveToTextFile` and compare it with what is read back, including the empty text, so they already cover the successful path. A new test should pin down that a file which opens but fails on reading gives a null string and one box with the given title. On Linux, `/proc/self/mem` probably behaves that way, since its first address is normally unmapped, but that still has to be checked. The test would also have to dismiss the modal box.

@@ -13,23 +13,51 @@
 
 const char *const saveErrorTitle = "Error Saving File";
 
+// Tells the user that the file cannot be read, and for what reason.
+void warnUnreadable(const QString &fileName, const QString &title, const QString &reason)
+{
+    QMessageBox::warning(nullptr, title,
+                         QStringLiteral("Cannot read file '%1'.\n%2.").arg(fileName, reason),
+                         QMessageBox::Ok);
+}
+
 } // namespace
 
 QString CvnCore::readFromTextFile(const QString &fileName, const QString &title)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QMessageBox::warning(nullptr, title,
-                             QStringLiteral("Cannot read file '%1'.\n%2.").arg(fileName, file.errorString()),
-                             QMessageBox::Ok);
+        warnUnreadable(fileName, title, file.errorString());
         return QString();
     }
 
-    VWaitCursor cursor;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const int nul = bytes.indexOf('\0');
-    const QString text = QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
+    QString text;
+    QString reason;
+    bool complete = false;
+    {
+        VWaitCursor cursor;
+        // readAll() also stops at a failure and gives what it has so far. It is called until it
+        // gives nothing: the error then tells a failure from the end of the file.
+        QByteArray bytes;
+        QByteArray part;
+        do {
+            part = file.readAll();
+            bytes += part;
+        } while (!part.isEmpty());
+        // Closing the file clears the error, so it is taken first.
+        complete = file.error() == QFile::NoError;
+        reason = file.errorString();
+        file.close();
+        if (complete) {
+            const int nul = bytes.indexOf('\0');
+            text = QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
+        }
+    }
+    // The box waits until the wait cursor is gone.
+    if (!complete) {
+        warnUnreadable(fileName, title, reason);
+        return QString();
+    }
     // An empty file is an empty text, not a failure.
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
